The hashing writer's tests say nothing about two parts of its contract that saving relies on. One is `hold_disk`: no case writes in place while the disk is held, so a hold that lost bytes or spoiled the digest could pass. The other is a writer dropped before `finish`: the existing failure check covers a block that cannot be written, not a healthy writer that is abandoned, and an older file at the target is not considered. Please cover both, including that finishing replaces the older file, because a mistake here costs a user a saved document.

The writer test is driven by a table of cases, and each case has a name, a piece size and a flag for whether the bytes are committed in place. That describes how the bytes arrive, but it does not describe what the disk is told to do meanwhile. The writer's interface has a third control, `hold_disk`, meant for bytes committed in place. While it is on, written bytes are not sent to the disk, and when it is let go the disk is set to work on everything written so far.

The table has no way to express that, so the control is untested here at the level of the writer. Snapshots probably use it internally while a file still looks equal to its base, but a failure there would show up as a wrong snapshot and would not point at the hold. A direct case is much easier to read when it fails.

The second gap is the life of the target. The comment over the present test promises that a failed block leaves no file at all, and the test ends by checking the folder's entries for "no cut file, no temporary". That is the failure path. A writer that is healthy and simply goes out of scope is a different path, and it is the one a hold is designed for: a file that will likely be dropped unfinished.

For the hold I extend the existing table and leave the test's structure alone. The checks I want are the ones the loop already makes after the bytes are in: size, digest and content. A separate test would repeat all of them. Two more members, `held_from` and `held_to`, describe a stretch of the bytes during which the disk is held. Both default to 0, so the existing rows keep their three initializers and get an empty stretch.

A plain boolean would be smaller, but it could only mean "held all the way". The interesting moments are the transitions: letting go in the middle, when there is a backlog to send, and taking hold in the middle, when some bytes may already have been sent. A stretch covers both with one mechanism. The four new rows hold the first half, the second half, a middle part in odd pieces, and the whole file in odd pieces.

In the loop, each iteration works out whether its starting offset lies in the stretch and calls `hold_disk` only when the answer differs from the previous iteration. Take the row with pieces of 4093 bytes held from 0 to `bytes.size()`. At offset 0 the condition is true and `held` is false, so `hold_disk(true)` is called. At offset 4093 the condition is still true and no call is made. The last piece also starts below `bytes.size()`, so `held` is still true when the loop ends, and the line after the loop lets go. Under the present lines the nearest row, "read in place, odd pieces", copies the same pieces without any call to `hold_disk`.

For an old row such as "handed in odd pieces", both bounds are 0. The condition asks for an offset at least 0 and below 0, which is never true, so no call is made and the row tests what it tests today. This matters because the hold is described for bytes committed in place, and I do not want handed rows to depend on behaviour that is not promised to them.

The hold is applied by the offset at which a piece begins, so with whole rooms the switch happens at the first room starting at or after the boundary, not exactly at half the file. That is fine, since the caller can only change its mind between commits anyway. I also always let go before `finish`. Finishing while still held probably works, but the interface speaks of the hold as something for files that may be dropped, so I leave that combination unasserted.

The target's life needs its own test, because it varies in a different dimension. I use two small tables: three ways of writing (handed, in place, and in place with the disk held) and three runs (dropped with no file there, dropped over an older file, finished over an older file). Each pair gets its own folder, so nothing left behind by one combination can hide or cause a failure in another.

Within each combination I record the folder's entries before the writer is opened and compare them once it is gone. With no file there the list is empty before and must be empty after. With an older file it is `file.bin` alone, and it must be the same after a drop and also after a finish, because the new file takes the old name. One comparison therefore catches a leftover temporary in every run, as well as a target that appears without `finish` or disappears on a drop.

Content is checked at two moments. After all the bytes are in and before anything else happens, the target must still read as it did before: the 31 bytes of the older text, or the empty string when no file exists, because `read_file` gives that for a file it cannot open. After the writer is destroyed, the target must hold the new bytes if it was finished and the earlier content if it was not. The finished runs also check the digest and its size, so a replaced target and a correct hash are tied together.

The length I write is `2 * kHashBlock + 777`. The existing text says that handed bytes are written on the pool a block at a time, so this gives two full blocks of work and a partial one. Dropping the writer straight afterwards is then a real test of tidying up, since some of that work may still be in progress. A handful of bytes would never fill a block and would exercise only the trivial drop.

Committing a whole string in place takes a short loop over `room` and `commit`, so I put it in a helper, `commit_all`. It uses fatal assertions, including one that the room is not empty, which prevents an endless loop should `room` ever return nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I do not route the table-driven loop through it, because that loop needs odd pieces and must change the hold between commits.

These checks do not show that held bytes really stay off the disk. Observing write-back from a test would need something specific to the kernel and would be fragile, so I assert only what a caller can rely on: the same file, the same digest, and a clean folder when the writer is abandoned. The comment above the first test has to mention the held stretch so that it still describes its table. The existing checks stay as they are, and the production code needs no change.

@@ -19,9 +19,22 @@
 
 using sync::test::TempDir;
 
+// Copies `bytes` into the writer's room and commits them there, a whole room at a time.
+void commit_all(HashingWriter& writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> room = writer.room();
+    const std::size_t n = std::min(bytes.size(), room.size());
+    ASSERT_GT(n, 0u);
+    std::copy_n(bytes.data(), n, room.data());
+    ASSERT_TRUE(writer.commit(n).has_value());
+    bytes.remove_prefix(n);
+  }
+}
+
 // Bytes handed to a hashing writer in pieces of any size (written on the pool a block at a time) or
 // read into its room (written where they were read) give the same file and digest, flushed behind the
-// writes on the way; one writer takes its bytes one way only; a block the pool fails to write fails
+// writes on the way, also when the disk is held for a stretch of the bytes written in place; one
+// writer takes its bytes one way only; a block the pool fails to write fails
 // the writer and leaves no file at all.
 TEST(HashingWriter, HandedAndInPlaceBytesGiveTheFileAndItsDigest) {
   TempDir dir;
@@ -30,6 +43,9 @@
     std::string name;
     std::size_t piece;
     bool in_place;
+    // The disk is held for the pieces that begin in this stretch of the bytes (empty: never held).
+    std::size_t held_from = 0;
+    std::size_t held_to = 0;
   };
   const Case cases[] = {
       {"handed in one piece", bytes.size(), false},
@@ -37,6 +53,10 @@
       {"handed a block at a time", kHashBlock, false},
       {"read in place, whole rooms", 0, true},
       {"read in place, odd pieces", 4093, true},
+      {"in place, the disk held for the first half", 0, true, 0, bytes.size() / 2},
+      {"in place, the disk held for the second half", 0, true, bytes.size() / 2, bytes.size()},
+      {"in place, odd pieces, the disk held in the middle", 4093, true, bytes.size() / 4, bytes.size() / 2},
+      {"in place, odd pieces, the disk held to the end", 4093, true, 0, bytes.size()},
   };
   std::vector<std::string> names;
   for (const Case& c : cases) {
@@ -45,7 +65,11 @@
     const fs::path target = dir / names.back();
     auto writer = HashingWriter::open(target);
     ASSERT_TRUE(writer.has_value());
+    bool held = false;
     for (std::size_t at = 0; at < bytes.size();) {
+      const bool hold = at >= c.held_from && at < c.held_to;
+      if (hold != held) writer->hold_disk(hold);
+      held = hold;
       std::size_t n = std::min(bytes.size() - at, c.piece == 0 ? bytes.size() : c.piece);
       if (c.in_place) {
         const std::span<char> room = writer->room();
@@ -57,6 +81,7 @@
       }
       at += n;
     }
+    if (held) writer->hold_disk(false);
     EXPECT_EQ(writer->size(), bytes.size());
     auto digest = writer->finish();
     ASSERT_TRUE(digest.has_value());
@@ -100,6 +125,67 @@
   EXPECT_EQ(entries(dir.path()), names) << "no cut file, no temporary";
 }
 
+// The target changes at `finish` and not before: a writer dropped unfinished leaves the folder as it
+// found it, an older file whole and no temporary beside it, whichever way the bytes came and with the
+// disk held or not; a finished one puts its file in the older one's place.
+TEST(HashingWriter, OnlyFinishChangesTheTarget) {
+  TempDir dir;
+  const std::string older = "the file as it was saved before";
+  const std::string bytes = q7::test::pattern_bytes(0, 2 * kHashBlock + 777);
+  struct Way {
+    std::string name;
+    bool in_place;
+    bool held;
+  };
+  const std::vector<Way> ways = {
+      {"handed", false, false},
+      {"in place", true, false},
+      {"in place, the disk held", true, true},
+  };
+  struct Run {
+    std::string name;
+    std::optional<std::string> before;
+    bool finished;
+  };
+  const std::vector<Run> runs = {
+      {"dropped, no file there", std::nullopt, false},
+      {"dropped over an older file", older, false},
+      {"finished over an older file", older, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      const fs::path folder = dir / fmt::format("w{}r{}", &way - ways.data(), &run - runs.data());
+      const fs::path target = folder / "file.bin";
+      fs::create_directories(folder);
+      if (run.before) write_file(target, *run.before);
+      const std::string before = run.before.value_or("");
+      const std::vector<std::string> names = entries(folder);
+      {
+        auto writer = HashingWriter::open(target);
+        ASSERT_TRUE(writer.has_value());
+        if (way.held) writer->hold_disk(true);
+        if (way.in_place) {
+          ASSERT_NO_FATAL_FAILURE(commit_all(*writer, bytes));
+        } else {
+          ASSERT_TRUE(writer->write(bytes).has_value());
+        }
+        EXPECT_EQ(read_file(target), before) << "the target changed before the finish";
+        if (run.finished) {
+          if (way.held) writer->hold_disk(false);
+          auto digest = writer->finish();
+          ASSERT_TRUE(digest.has_value());
+          EXPECT_EQ(digest->sha256, kernel::sha256_hex(bytes));
+          EXPECT_EQ(digest->size, bytes.size());
+        }
+      }
+      EXPECT_EQ(read_file(target), run.finished ? bytes : before);
+      EXPECT_EQ(entries(folder), names) << "no new name, no temporary";
+    }
+  }
+}
+
 // A snapshot compared with its base on the way: one equal to the base leaves no file at all (it is
 // dropped before its bytes were sent to the disk), any other is copied whole under its digest, a
 // difference anywhere (first block, last byte, length) included.
